The palette import tests cover too little of what users do. The GIMP file is the only palette file imported successfully, and always beside a picture. The JASC and hex samples get no further than the list or a refusal, and the JASC thumbnail's colours go unchecked. Redo is not exercised at all, nor is undo after taking a picture's colours. Please cover a successful import of each of the three formats on its own, undo and redo of palette imports, and importing a good palette file after a refused one. Existing checks must stay.

The interesting promise of this feature is that a palette file becomes the editor's palette in one step of the history. The tests hold that promise for one route: forty.gpl ticked together with p.png, imported, then undone once. That is the hardest case for the single step, because frames and palette change together, but it leaves the simpler routes open.

The first gap is the formats. GimpColors is the expected value after a successful palette file import, and it belongs to a GIMP file. The JASC sample pico.PAL is written in the listing test, which expects its name among the rows but says nothing about its colours. A hex file appears as broken.hex, which is meant to fail. So a reader that mixed up JASC channels, or read hex digits in the wrong order, could pass these tests.

The second gap is the history. The combined import is undone and the old colours and the blank frame are checked, and there the test ends. PixelEditor has Redo and CanRedo beside Undo, and a step that goes back correctly can still come forward incorrectly, for example with the frame but without the palette. The import with "as palette" does not look at the history at all: it checks the colours and that the frame is still blank.

The third gap is what happens after a refusal. The broken.hex test ends once the message, its colour, the unchanged palette and the empty history are checked. The menu stays open so that the user can do something about it, and the natural next action is to untick that file and tick another. If the failed attempt left something behind in the ticks, it would show only then.

Before adding formats I have to deal with the sample data. Gimp() writes colour i as 6i, 37i mod 256 and 255 - 5i, and GimpColors() repeats those formulas, with a comment warning that both must change together. Two more writers in that pattern would mean four copies of the formulas. I put them in one function, SampleBytes, which returns the byte triples. The three writers and SampleColors all read from it, so the warning has no reason to exist any more.

Sharing the formulas does not make the test circular. The formulas are only input data, and what is under test is the program's reading of the text. The writers turn the numbers into three different notations, while SampleColors turns the same numbers straight into Rgba through Byte. A misread file therefore still gives colours that differ from the expected ones. The limit of 43 colours moves along with the formulas, since red reaches 258 at i = 43.

Colour 1 shows the notations well. Its bytes are 6, 37 and 250. The GIMP writer gives those numbers separated by tabs and followed by "colour 1", exactly as it does now. The JASC writer gives "6 37 250" with a carriage return and a line feed, the line ending that pico.PAL already uses. The hex writer gives "0625fa". The leading zero matters, so I take each channel as two digits from a table, and no channel can shrink to one character.

Only the combined import brings in a palette file today, so I want each format imported alone. The steps are the same for the three: write the file, open the browser, tick the row, import, then check the result. I put them in a fixture helper and give each format its own test. A single test looping over the formats would share one editor between them, so the second import would start from the first one's palette and history. Separate tests start fresh, and the name of the failing test says which format is broken.

The helper also checks that the sample differs from the palette the editor starts with, because otherwise an import that did nothing would pass. After the import it expects a closed menu, the forty colours, one step in the history, and a single frame that is still blank. That last pair matters because a palette on its own must not touch the drawing. I name the JASC file forty.PAL, so that reading, and not just listing, meets an upper-case extension.

Undo and redo after a palette import look the same whether the colours come from a file or from a picture, so they become a second helper. It undoes, expects the former colours and an empty undo history, asks that CanRedo is true, redoes, and expects the new colours with one step again. The combined import keeps its own undo checks, because it also has to look at the frame. There I add only the redo, after which the forty colours are back and the frame is no longer the blank one.

For the JASC thumbnail I follow what the listing test says about forty colours: they need a square of side 7, with the first colour at the top left, and row 0 is the bottom of a texture. Two colours then need side 2, since a side of 1 holds only one. The top row is y = 1, so black belongs at (0, 1) and 29, 43, 83 at (1, 1). I leave the two bottom pixels alone, because nothing in these checks says what unused places hold.

The test after a refusal ticks broken.hex, imports, and first confirms that the menu is open with that one path still selected. The second tap on the row unticks it, which is also how the picture test gets rid of one.png. Then good.hex is ticked, and the status line should read "1 palette ticked" and no longer be in failureColor. The import has to give three colours on one page and exactly one step, which shows that the refused attempt added none of its own.

The picture test gains the same strictness. After one.png is refused for having fewer than two colours, the palette must be the former one and the history empty. After strip.png, red, green and blue must be the palette in one step, and undo and redo must move between the two. This comes before the browser is opened again, so the check that the switch is off at the next opening runs as it does now.

I leave out a broken palette ticked together with a picture. The import is documented to stop at the failing file and keep what came in, but the exact outcome probably depends on the order in which ticked files are handled, and that would need checking in the menu's own code first. The expectations I do add rest on messages these tests already use and on the documented meaning of the editor's history and palette calls. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,55 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A GIMP palette of `n` distinct colours, written as another program would.
+// The red, green and blue bytes of `n` distinct colours: the writers below put them in palette
+// files, and SampleColors gives them as the editor holds them.
+std::vector<std::array<int, 3>> SampleBytes(int n) {
+    // Colour i is red 6i, green 37i mod 256 and blue 255 - 5i, so colour 1 is 6, 37, 250. Red
+    // leaves the byte range at i = 43 (258), so n must stay at 43 or less.
+    std::vector<std::array<int, 3>> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({i * 6, (i * 37) % 256, 255 - i * 5});
+    return out;
+}
+
+// The first `n` sample colours as a GIMP palette, written as another program would.
 std::string Gimp(int n) {
     // The comment line and the odd header values check that the reader passes over everything
     // before the first colour.
     std::string text = "GIMP Palette\nName: forty\nColumns: 8\n# made by hand\n";
-    // Colour i is red 6i, green 37i mod 256 and blue 255 - 5i, so colour 1 is written as 6, 37,
-    // 250. Red leaves the byte range at i = 43 (258), so n must stay at 43 or less.
-    for (int i = 0; i < n; ++i)
-        text += std::to_string(i * 6) + "\t" + std::to_string((i * 37) % 256) + "\t" +
-                std::to_string(255 - i * 5) + "\tcolour " + std::to_string(i) + "\n";
+    int i = 0;
+    for (const auto& [r, g, b] : SampleBytes(n))
+        text += std::to_string(r) + "\t" + std::to_string(g) + "\t" + std::to_string(b) +
+                "\tcolour " + std::to_string(i++) + "\n";
     return text;
 }
 
-// Repeats the formulas of Gimp() as colours; change both together, or the comparisons below fail.
-std::vector<Rgba> GimpColors(int n) {
+// The same colours as a JASC palette, with the line ends of the Windows programs that write it.
+std::string JascText(int n) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(n) + "\r\n";
+    for (const auto& [r, g, b] : SampleBytes(n))
+        text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\r\n";
+    return text;
+}
+
+// The same colours as a hex palette, six digits to a line: colour 1 is 0625fa.
+std::string HexText(int n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::array<int, 3>& color : SampleBytes(n)) {
+        for (int channel : color) {
+            text += kDigits[channel / 16];
+            text += kDigits[channel % 16];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<Rgba> SampleColors(int n) {
     std::vector<Rgba> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(Byte(i * 6, (i * 37) % 256, 255 - i * 5));
+    for (const auto& [r, g, b] : SampleBytes(n))
+        out.push_back(Byte(r, g, b));
     return out;
 }
 
@@ -83,6 +115,33 @@
     void Import() {
         app.Tap("files.import");
         app.Frames(12);
+    }
+
+    // Takes back the only step of the history, a palette import, and makes it again.
+    void ExpectUndoAndRedo(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+        e().Undo();
+        EXPECT_EQ(e().colors(), before);
+        EXPECT_EQ(e().history().undoCount(), 0u);
+        EXPECT_TRUE(e().CanRedo());
+        e().Redo();
+        EXPECT_EQ(e().colors(), after);
+        EXPECT_EQ(e().history().undoCount(), 1u);
+    }
+    // Imports a file of the forty sample colours with nothing else ticked.
+    void ExpectFortyImportedAlone(const std::string& name, const std::string& text) {
+        PutBytes(Real(name), TextBytes(text));
+        const std::vector<Rgba> before = e().colors();
+        ASSERT_NE(before, SampleColors(40)) << "an import that did nothing would pass";
+        OpenFiles();
+        TapRow(name);
+        EXPECT_EQ(menu().statusText->text, "1 palette ticked");
+        Import();
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_EQ(e().colors(), SampleColors(40));
+        EXPECT_EQ(e().history().undoCount(), 1u);
+        EXPECT_EQ(e().images().size(), 1u);
+        EXPECT_TRUE(e().images()[0]->blank) << "a palette alone leaves the drawing as it is";
+        ExpectUndoAndRedo(before, SampleColors(40));
     }
 
     TestApp app;
@@ -115,10 +174,21 @@
     // Forty colours need a square of side 7: 6 × 6 holds 36, 7 × 7 holds 49.
     EXPECT_EQ(thumb->size(), Int2(7, 7));
     // Row 0 is the bottom of a texture, so y = 6 is the top row.
-    EXPECT_EQ(thumb->GetPixel(0, 6), GimpColors(40)[0]);
+    EXPECT_EQ(thumb->GetPixel(0, 6), SampleColors(40)[0]);
     // The last colour is index 39 = 5 × 7 + 4: column 4, five rows below the top, hence y = 6 - 5
     // = 1.
-    EXPECT_EQ(thumb->GetPixel(4, 1), GimpColors(40)[39]);
+    EXPECT_EQ(thumb->GetPixel(4, 1), SampleColors(40)[39]);
+
+    // Two colours need a square of side 2 and fill its top row, y = 1.
+    ListItem* pico = Row("pico.PAL");
+    ASSERT_NE(pico, nullptr);
+    ASSERT_EQ(pico->thumbnailState, ListItem::Thumbnail::kShown);
+    const TexturePtr& two = pico->thumbnail->texture;
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), Int2(2, 2));
+    EXPECT_EQ(two->GetPixel(0, 1), Byte(0, 0, 0));
+    EXPECT_EQ(two->GetPixel(1, 1), Byte(29, 43, 83));
+
     EXPECT_EQ(Row("broken.hex")->thumbnailState, ListItem::Thumbnail::kFailed)
         << "the placeholder stands for a file that does not parse";
 }
@@ -134,7 +204,7 @@
     EXPECT_EQ(menu().statusText->text, "1 picture and 1 palette ticked");
     Import();
     EXPECT_FALSE(menu().isOpen());
-    EXPECT_EQ(e().colors(), GimpColors(40));
+    EXPECT_EQ(e().colors(), SampleColors(40));
     EXPECT_EQ(e().images().size(), 1u) << "the picture took the untouched canvas's place";
     EXPECT_EQ(e().palettePages(), 2);
     EXPECT_EQ(e().history().undoCount(), 1u) << "frames and palette: one step";
@@ -142,6 +212,24 @@
     e().Undo();
     EXPECT_EQ(e().colors(), before);
     EXPECT_TRUE(e().images()[0]->blank);
+    // A single redo has to bring in both again.
+    e().Redo();
+    EXPECT_EQ(e().colors(), SampleColors(40));
+    EXPECT_EQ(e().images().size(), 1u);
+    EXPECT_FALSE(e().images()[0]->blank);
+}
+
+TEST_F(FileMenuPaletteTest, AGimpPaletteIsImportedAlone) {
+    ExpectFortyImportedAlone("forty.gpl", Gimp(40));
+}
+
+TEST_F(FileMenuPaletteTest, AJascPaletteIsImportedAlone) {
+    // Upper case, so that reading as well as listing meets such an extension.
+    ExpectFortyImportedAlone("forty.PAL", JascText(40));
+}
+
+TEST_F(FileMenuPaletteTest, AHexPaletteIsImportedAlone) {
+    ExpectFortyImportedAlone("forty.hex", HexText(40));
 }
 
 TEST_F(FileMenuPaletteTest, AFileThatDoesNotParseIsRefusedAndThePaletteStays) {
@@ -157,6 +245,29 @@
     EXPECT_EQ(menu().statusText->color, menu().failureColor);
     EXPECT_EQ(e().colors(), before);
     EXPECT_EQ(e().history().undoCount(), 0u);
+}
+
+TEST_F(FileMenuPaletteTest, AnotherPaletteCanBeImportedAfterARefusal) {
+    PutBytes(Real("broken.hex"), TextBytes("ff0000\nnot a colour\n"));
+    PutBytes(Real("good.hex"), TextBytes(HexText(3)));
+    const std::vector<Rgba> before = e().colors();
+    OpenFiles();
+    TapRow("broken.hex");
+    Import();
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_EQ(menu().selection().size(), 1u) << "the refused file keeps its tick";
+    // The second tap unticks the refused file.
+    TapRow("broken.hex");
+    EXPECT_TRUE(menu().selection().empty());
+    TapRow("good.hex");
+    EXPECT_EQ(menu().statusText->text, "1 palette ticked");
+    EXPECT_NE(menu().statusText->color, menu().failureColor);
+    Import();
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(e().colors(), SampleColors(3));
+    EXPECT_EQ(e().palettePages(), 1);
+    EXPECT_EQ(e().history().undoCount(), 1u) << "the refused import is no step";
+    ExpectUndoAndRedo(before, SampleColors(3));
 }
 
 TEST_F(FileMenuPaletteTest, APictureAsPaletteGivesItsColoursInReadingOrder) {
@@ -169,21 +280,27 @@
     // few for a palette.
     PutBytes(Real("one.png"), *EncodePngRgba(std::vector<uint8_t>(16, 255).data(), 2, 2));
     OpenFiles();
+    const std::vector<Rgba> before = e().colors();
     app.Tap("files.as.palette");
     EXPECT_TRUE(menu().asPalette());
     EXPECT_EQ(menu().statusText->text, "Tick a picture to take its colours");
     TapRow("one.png");
     Import();
     EXPECT_EQ(menu().statusText->text, "one.png: it has fewer than two colours");
+    EXPECT_EQ(e().colors(), before);
+    EXPECT_EQ(e().history().undoCount(), 0u);
     // The failed import left the menu open with its ticks, so this tap unticks one.png and leaves
     // strip.png alone in the selection.
     TapRow("one.png");
     TapRow("strip.png");
     Import();
     // Red occurs twice in the picture but is kept once, at its first place.
-    EXPECT_EQ(e().colors(), (std::vector<Rgba>{Byte(255, 0, 0), Byte(0, 255, 0), Byte(0, 0, 255)}));
+    const std::vector<Rgba> strip{Byte(255, 0, 0), Byte(0, 255, 0), Byte(0, 0, 255)};
+    EXPECT_EQ(e().colors(), strip);
     EXPECT_EQ(e().images().size(), 1u);
     EXPECT_TRUE(e().images()[0]->blank) << "no frame came in";
+    EXPECT_EQ(e().history().undoCount(), 1u);
+    ExpectUndoAndRedo(before, strip);
     // The switch is off again at the next opening.
     app.Frames(12);
     OpenFiles();
